In the Canvas code, the bookkeeping around drawing is harder to follow than the drawing itself. Ordering and clipping coordinates is spelled out separately for each axis in lineTo, ellipse and noteDrawn. The choice of pen runs through three overlapping branches that repeat the same cap and join rules, and the rounding of the pen's reach is written twice. Please simplify this so that each of these rules is stated once and a later correction cannot miss a copy. Painted pixels, the recorded drawn area and the public interface must stay exactly as they are.

The bookkeeping has two recurring ideas. One is a range of pixels along an axis, which gets ordered, clipped and merged. The other is a pen whose width decides its cap, its join and how far it paints beyond a shape. Both are written out by hand wherever they are needed, so I want to state each of them once and leave the results alone.

The axis arithmetic is the larger part. lineTo calls std::min<int> and std::max<int> on the x pair and then again on the y pair, all inside one noteDrawn argument list. ellipse orders the same kind of pairs differently, with four local copies and two std::swap calls. noteDrawn then clips left and right, repeats that for top and bottom, and merges the two axes separately. A slip such as using width_ where height_ belongs would be easy to make here and hard to spot.

The cause is that nothing in the code represents one axis of a shape. I introduce a small Extent with an inclusive low and high end in the anonymous namespace. It can tell whether it is empty, widen itself inside a picture size, and unite with another Extent. ExtentBetween builds one from two coordinates in either order, which is what both lineTo and ellipse need.

The obvious alternative is QRect, since the file already uses it, with adjusted, intersected and united. I decide against it for noteDrawn, because the header describes that function as called for every primitive and kept to a few integer comparisons. QRect also has its own rules for empty and null rectangles, which I would have to check against the present conditions. A plain pair of ints with std::min and std::max keeps the same comparisons. The signature of noteDrawn stays too, because the header declares it and I am not touching the header.

ellipse needs the most care, because its right and bottom are exclusive while Extent is inclusive. After ordering, I lower the high end of both extents by one. If left equals right, the high end falls one below the low end, so isEmpty holds exactly where r == l returned before, and the same goes for the vertical pair. The box passed to Qt takes the difference between high and low as its width, which equals the present r - l - 1.

The call canvas.ellipse(30, 30, 24, 24) in the tests shows this with swapped corners. Today l and t become 24 and r and b become 30, so the box is QRect(24, 24, 5, 5) and noteDrawn gets 24, 24, 29, 29. With the new lines both extents start as 24 to 30 and become 24 to 29. The box is again QRect(24, 24, 5, 5), and noteDrawn gets the same four numbers.

An ellipse one pixel wide is the neighbouring edge case. With left 10 and right 11, the present width passed to Qt is 0 and the shape is still drawn. The extent becomes 10 to 10, which is not empty, and its width is also 0. The int16_t parameters are widened to int before any subtraction, so lowering an end by one cannot wrap.

In noteDrawn, the early return must still come before any member changes. A shape wholly outside the picture must neither set drawn_ nor move the recorded corners. I therefore widen and clip first, test both extents for emptiness, and only then merge. When drawn_ is already true, each extent is united with the stored one; otherwise it is taken as it is. That lets one assignment serve both the first shape and the later ones, in place of the separate block for the first shape.

penInUse has a different kind of repetition. It tests width <= 1 in the first condition, again for thin, and again for the second branch, and it constructs a QPen in three places. Yet the cap and join depend only on whether the pen is thin: flat and mitred when it is, round otherwise. The only real exception is the width, since a thin pen that is neither smooth nor scaled gets Qt width 0.

So a single QPen is enough. The width is 0 when the pen is thin and the options are plain, and otherwise it is std::max(1, width) * options_.penScale. The present last branch, for wide pens, passes width unscaled, but it is reached only when penScale is 1.0. The multiplication therefore gives the same value there, including for a smooth wide pen at that scale.

Some values confirm it. Pen width 0 with default options gives Qt width 0 today through the second branch, and 0.0 from the new expression. Pen width 3 with penScale 2.0 gives 6 with round caps both ways. Pen width 1 with smooth set and penScale 1.0 gives 1 with a flat cap in both versions. A negative width counts as thin and is raised to 1 when scaled or smooth, also as before.

applyPen rounds a reach up and adds extra twice, and it computes half the width twice. MarginFor now holds the rounding together with kRasterMargin and the conditional kSmoothMargin, and the half width gets the name endsReach. For the plain one-pixel pen, width is 1, so endsMargin_ is 1 plus 1, which is 2. With Qt's default miter limit of 2, joinedMargin_ is 2 plus 1, which is 3, and both results match the present arithmetic.

The comments need some attention as well. The explanation that a line leaves out its last pixel, because the next segment of a hand figure starts there, is the reason for the flat cap, so it has to survive the merged branches. I also note why smooth and scaled pens cannot use width 0. Once ellipse no longer swaps, std::swap is gone from it, and the utility include goes with it.

Because this is a refactor, the existing canvas tests are the first safeguard, and they should pass without changes. The cases most worth pinning are a swapped ellipse against the same one with ordered corners, an ellipse with equal left and right that leaves drawnBounds empty, and a shape outside the picture followed by one inside it. For pens, widths 0, 1 and 3 should be combined with smooth on and off and with penScale at 1.0 and 2.0, since those combinations cover the branches being merged.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/Error.h"
@@ -22,6 +21,33 @@
 // A centre on the pixel grid: the smooth outlines pass through the same pixel
 // centres the plain ones paint.
 constexpr qreal kPixelCentre = 0.5;
+
+// The pixels a shape covers along one axis, both ends inclusive; empty when
+// the low end lies beyond the high one.
+struct Extent {
+    int low;
+    int high;
+
+    bool isEmpty() const { return low > high; }
+    // Reaching margin pixels further at both ends, kept inside 0..size - 1.
+    Extent widened(int margin, int size) const
+    {
+        return {std::max(low - margin, 0), std::min(high + margin, size - 1)};
+    }
+    Extent united(Extent other) const { return {std::min(low, other.low), std::max(high, other.high)}; }
+};
+
+// From one coordinate to the other, given in either order.
+Extent ExtentBetween(int a, int b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The whole pixels to allow for a pen that reaches this far beyond a shape.
+int MarginFor(qreal reach, bool smooth)
+{
+    return static_cast<int>(std::ceil(reach)) + kRasterMargin + (smooth ? kSmoothMargin : 0);
+}
 
 }  // namespace
 
@@ -53,9 +79,11 @@
 
 void Canvas::lineTo(Point16 p)
 {
-    painter_.drawLine(state().x, state().y, p.x, p.y);
-    noteDrawn(std::min<int>(state().x, p.x), std::min<int>(state().y, p.y), std::max<int>(state().x, p.x),
-              std::max<int>(state().y, p.y), endsMargin_);
+    const Point16 from{state().x, state().y};
+    painter_.drawLine(from.x, from.y, p.x, p.y);
+    const Extent across = ExtentBetween(from.x, p.x);
+    const Extent down = ExtentBetween(from.y, p.y);
+    noteDrawn(across.low, down.low, across.high, down.high, endsMargin_);
     moveTo(p);
 }
 
@@ -74,17 +102,17 @@
 
 void Canvas::ellipse(int16_t left, int16_t top, int16_t right, int16_t bottom)
 {
-    int l = left, t = top, r = right, b = bottom;
-    if (r < l)
-        std::swap(l, r);
-    if (b < t)
-        std::swap(t, b);
-    if (r == l || b == t)
+    Extent across = ExtentBetween(left, right);
+    Extent down = ExtentBetween(top, bottom);
+    // Right and bottom are exclusive here, the ends of an extent inclusive.
+    --across.high;
+    --down.high;
+    if (across.isEmpty() || down.isEmpty())
         return;  // an empty rectangle holds no ellipse
-    // Qt's outline covers x..x+w inclusive; right and bottom are exclusive here.
-    const QRect box(l, t, r - l - 1, b - t - 1);
+    // Qt's outline covers x..x+w inclusive.
+    const QRect box(across.low, down.low, across.high - across.low, down.high - down.low);
     painter_.drawEllipse(box);
-    noteDrawn(l, t, r - 1, b - 1, joinedMargin_);
+    noteDrawn(across.low, down.low, across.high, down.high, joinedMargin_);
 }
 
 void Canvas::setPenWidth(int width)
@@ -116,38 +144,32 @@
 
 void Canvas::noteDrawn(int left, int top, int right, int bottom, int margin)
 {
-    left = std::max(left - margin, 0);
-    top = std::max(top - margin, 0);
-    right = std::min(right + margin, width_ - 1);
-    bottom = std::min(bottom + margin, height_ - 1);
-    if (left > right || top > bottom)
+    Extent across = Extent{left, right}.widened(margin, width_);
+    Extent down = Extent{top, bottom}.widened(margin, height_);
+    if (across.isEmpty() || down.isEmpty())
         return;
-    if (!drawn_) {
-        drawn_ = true;
-        left_ = left, top_ = top, right_ = right, bottom_ = bottom;
-        return;
+    if (drawn_) {
+        across = across.united({left_, right_});
+        down = down.united({top_, bottom_});
     }
-    left_ = std::min(left_, left), top_ = std::min(top_, top);
-    right_ = std::max(right_, right), bottom_ = std::max(bottom_, bottom);
+    drawn_ = true;
+    left_ = across.low, top_ = down.low, right_ = across.high, bottom_ = down.high;
 }
 
 QPen Canvas::penInUse()
 {
     const int width = state().penWidth;
     const QColor colour = ResolveColour(state().penColour);
-    if (options_.penScale != 1.0 || (options_.smooth && width <= 1)) {
-        // A scaled or smooth pen of one pixel keeps a flat end like the plain
-        // one; wider pens are round.
-        const bool thin = width <= 1;
-        return QPen(colour, std::max(1, width) * options_.penScale, Qt::SolidLine, thin ? Qt::FlatCap : Qt::RoundCap,
-                    thin ? Qt::MiterJoin : Qt::RoundJoin);
-    }
-    if (width <= 1) {
-        // One pixel wide; a line leaves out its last pixel, as the polylines of
-        // hand figures expect (the next segment starts there).
-        return QPen(colour, 0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-    }
-    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // A pen of one pixel has a flat end: a plain line leaves out its last pixel,
+    // as the polylines of hand figures expect (the next segment starts there).
+    // Wider pens are round.
+    const bool thin = width <= 1;
+    // Qt draws width 0 as one plain pixel; a smooth or scaled pen needs its
+    // real width.
+    const bool plain = !options_.smooth && options_.penScale == 1.0;
+    const qreal paintedWidth = thin && plain ? 0.0 : std::max(1, width) * options_.penScale;
+    return QPen(colour, paintedWidth, Qt::SolidLine, thin ? Qt::FlatCap : Qt::RoundCap,
+                thin ? Qt::MiterJoin : Qt::RoundJoin);
 }
 
 void Canvas::applyPen()
@@ -159,10 +181,10 @@
     // widths, where the sides meet at a sharp angle; round ends and joins half
     // a width.
     const qreal width = std::max<qreal>(1, pen.widthF());
-    const int extra = kRasterMargin + (options_.smooth ? kSmoothMargin : 0);
-    endsMargin_ = static_cast<int>(std::ceil(width / 2)) + extra;
-    const qreal joinedReach = pen.joinStyle() == Qt::MiterJoin ? width * pen.miterLimit() : width / 2;
-    joinedMargin_ = static_cast<int>(std::ceil(joinedReach)) + extra;
+    const qreal endsReach = width / 2;
+    const qreal joinedReach = pen.joinStyle() == Qt::MiterJoin ? width * pen.miterLimit() : endsReach;
+    endsMargin_ = MarginFor(endsReach, options_.smooth);
+    joinedMargin_ = MarginFor(joinedReach, options_.smooth);
 }
 
 void Canvas::applyBrush()
